wl_owner prints "owned" and exits with status 0 even when its connection to the compositor has failed, so a test can believe a selection exists that was never taken. Once the selection is offered, a lost connection should be reported on stderr and give exit status 1, with no false "owned".

After offerSource(), main calls wl_display_roundtrip(display) and ignores its result, then says "owned" unconditionally. The roundtrip is what makes that word meaningful, because it waits until the compositor has processed the requests sent before it. When the connection is dead it returns -1 without any such confirmation, yet the line is printed all the same. The dispatch loop that follows ends only when wl_display_dispatch returns a negative value, which means failure, and main then returns 0 as if the run had gone well.

Suppose the compositor disconnects the client with a protocol error while the offer is being processed. Today the roundtrip gives -1, "owned" appears on stdout, the first dispatch gives -1 as well, and the status is 0. With the result checked, the same run prints no "owned", writes a message to stderr and exits with 1. If instead the roundtrip succeeds and the compositor goes away later, "owned" is still printed, correctly, but the status becomes 1 where it is 0 now.

Both exits need the same message, so I put it in a small helper, connectionLost, which takes the display and returns the status for main to pass on. It gets the cause from wl_display_get_error, which returns an errno value, rather than from errno itself, which later calls can overwrite. std::strerror turns that value into text. Testing the error once after the loop would not be enough, since "owned" would already have been printed by then. I also leave the loop condition as it is, because a non-negative dispatch result is still the normal case.

The change in exit status is visible to whoever starts the tool: a script that shuts the compositor down first and then checks the owner's status would now see 1, so that use still has to be checked. A test should pin down that a connection broken before the roundtrip completes gives status 1 and no "owned" line, and that one broken afterwards gives "owned" followed by status 1.

@@ -165,6 +165,13 @@
     }
 }
 
+// The compositor went away or threw us out: says why, and gives the exit status for it.
+int connectionLost(wl_display* display) {
+    std::fprintf(stderr, "wl_owner: lost the Wayland display: %s\n",
+                 std::strerror(wl_display_get_error(display)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,9 +204,11 @@
     std::printf("protocol %s\n", g_protocol->manager->name);
     g_device = g_protocol->getDevice(g_manager, g_seat, &g_owner);
     offerSource();
-    wl_display_roundtrip(display);
+    // Only an answer from the compositor shows that it took the offer.
+    if (wl_display_roundtrip(display) < 0)
+        return connectionLost(display);
     say("owned");
     while (wl_display_dispatch(display) >= 0) {
     }
-    return 0;
-}
+    return connectionLost(display); // the loop ends in no other way
+}
